The tests of the server log and the start-up file leave several documented promises unchecked. Nothing here covers a log with its own clock, the signal the command-line tool prints from, a log without a file, the messenger that stands in for message boxes, or trimming exactly at the size limit. `ClaimTimeout` and a successful read of a start-up file are not covered either. An unattended server depends on these, so a regression should fail here. Please add checks for them, keep every existing check, and leave the production code alone.

The log tests cover the ordinary path well: line formats, the window of six lines, and the large file that gets halved. Around that path are promises of `ServerLog` and the start-up settings that no check here exercises. They matter most when the server runs without a window, because then a wrong answer or a lost line has no spectator. I want them pinned next to the checks they extend.

The first gap is the clock. The end of the format test matches a window line against a regular expression, which proves the shape of the time but not where it comes from. `ServerLog` has `setClock`, and its contract says the time of a line comes from there when it is set. If `LogLine` ignored the clock, the regular expression would still match.

The fixed time `at` already exists in that test, so I pass a lambda that returns it and compare whole strings. Logging "a\nb" must then give "20260307 09:05:02.045 a b" as the second file line and "2026-03-07 09:05:02  a b" as the newest window line. This also checks that `LogLine` itself folds the line break, and not only the free formatting functions. I keep the regular expressions, since they are the checks for the real local clock.

The second gap is `lineLogged`. The window test connects only `windowLinesChanged`, which always carries the trimmed list. The command-line tool prints from `lineLogged`, so that signal has to deliver every entry, including those the window drops. With ten lines numbered 0 to 9, the window starts at the line ending in "  4", while the collected signal must hold ten entries and start with the one ending in "  0". Its entries from index 4 on must equal the window list, which ties both outputs to one format.

The same test ends with a path that cannot be opened. An empty file name is a different case: it is the normal setting for no log file, not a failure. After the unopenable path I clear the name and log once more. The window must show "no file", the signal count must reach 12, and the file written earlier must still hold its 10 lines. The last check would catch a log that kept appending to its previous file.

The trimming test works near the real limit, where it is awkward to hit an exact byte count. `trimServerLogFile` takes `maxBytes` as a parameter, so a tiny file is enough for the boundary. Five lines of one digit each take ten bytes with their line ends. With a limit of 10 the function must return false and leave five lines, because only a larger file is shortened. With a limit of 9 it must return true and keep "4" and "5", since half of five rounds down to two. An implementation that used "at least" for the limit, or rounded up, would fail here.

`ServerLogMessenger` has no check in these tests at all. It logs what would have been a message box, counts errors, remembers the first one and answers every question with Cancel. I give it a bare `ServerLog` without a file, because the window list is enough to observe it. An information and a warning must leave `errors` at 0. Two errors must bring it to 2 and leave `firstError` at "first error". After `resetCount`, the next error must become the first again, otherwise one request's complaint would be blamed on the next.

For the logged texts I check that each line contains its message rather than comparing the whole line. The contract promises that messages are logged but does not fix a prefix, and a test should not invent one. The question is treated more loosely still: its text has to appear somewhere in the window list. Its default answer is `Messenger::No`, so a messenger that returned the default would be caught, and `Messenger::Cancel` is the only accepted result.

On the start-up side, `ClaimTimeout` is a documented key with a default of 120, and the present checks stop at the folder, the log name and the clean-up switch. After the existing lines have been applied, none of which names the key, the value must still be 120. Applying "ClaimTimeout=30" and "CLAIMTIMEOUT=45" must then give 45, which covers number parsing, letter case and the rule that later lines win. I leave malformed numbers out, because the documented format does not say what they do.

The overrides need the same attention. The present call passes three values and leaves the timeout unset, so 120 must survive it. A second call sets only the log name and the timeout, and "/w/" must stay as the folder while the other two become "other" and 45. That shows both directions for `applyOverrides`: an absent value leaves the setting alone, and a present one replaces it.

Finally, `readServerStartup` is called here only with a path that does not exist, so a version that always returned false would pass. `ServerEnv` already writes a start-up file with CR LF line ends, and it has no `ClaimTimeout` line. Reading it over settings with a timeout of 77 must replace the folder, the log name and the switch, and keep 77. Because values are taken untrimmed, comparing the folder and the log name exactly also shows that no carriage return ends up in a path.

I considered one separate test per promise, but most of these need the log or the settings in the state the existing tests have already built. Extending those in place keeps the setup short, and I add new tests only for the trimming limit, the messenger and the file read. All expectations come from the documented contract, so they should hold with the program as it stands.

@@ -28,6 +28,12 @@
     EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  Import=x$")
                     .match(log.windowLines().value(0))
                     .hasMatch());
+
+    // A set clock replaces the local one, in the file and in the window.
+    log.setClock([at] { return at; });
+    log.LogLine("a\nb");
+    EXPECT_EQ(env.logFileLines().value(1), "20260307 09:05:02.045 a b");
+    EXPECT_EQ(log.windowLines().value(1), "2026-03-07 09:05:02  a b");
 }
 
 TEST(Server_LogTests, WindowKeepsSixLinesTheFileKeepsEveryLine)
@@ -39,17 +45,28 @@
     log.setFileName(env.logFile);
     QStringList seen;
     QObject::connect(&log, &ServerLog::windowLinesChanged, [&](const QStringList& l) { seen = l; });
+    QStringList logged;
+    QObject::connect(&log, &ServerLog::lineLogged, [&](const QString& l) { logged << l; });
     for (int i = 0; i < 10; ++i)
         log.LogLine(QString::number(i));
     ASSERT_EQ(log.windowLines().size(), 6);
     EXPECT_TRUE(log.windowLines().first().endsWith("  4"));
     EXPECT_TRUE(log.windowLines().last().endsWith("  9"));
     EXPECT_EQ(seen, log.windowLines());
+    ASSERT_EQ(logged.size(), 10); // also the lines the window has dropped
+    EXPECT_TRUE(logged.first().endsWith("  0"));
+    EXPECT_EQ(logged.mid(4), log.windowLines());
     EXPECT_EQ(env.logFileLines().size(), 10);
 
     log.setFileName(env.temp.path() + "/no/such/folder/log.txt");
     log.LogLine("still shown");
     EXPECT_TRUE(log.windowLines().last().endsWith("  still shown"));
+
+    log.setFileName(QString()); // no log file at all
+    log.LogLine("no file");
+    EXPECT_TRUE(log.windowLines().last().endsWith("  no file"));
+    EXPECT_EQ(logged.size(), 12);
+    EXPECT_EQ(env.logFileLines().size(), 10);
 }
 
 TEST(Server_LogTests, FilePastTheLimitKeepsItsNewestHalf)
@@ -80,6 +97,46 @@
     EXPECT_FALSE(trimServerLogFile(env.logFile)); // small again
 }
 
+TEST(Server_LogTests, TrimNeedsMoreThanTheLimitAndRoundsDown)
+{
+    // Five lines in ten bytes: at the limit nothing happens, past it the newest two stay.
+    test::ServerEnv env;
+    test::writeAll(env.logFile, "1\n2\n3\n4\n5\n");
+    EXPECT_FALSE(trimServerLogFile(env.logFile, 10));
+    EXPECT_EQ(env.logFileLines().size(), 5);
+    EXPECT_TRUE(trimServerLogFile(env.logFile, 9));
+    const QStringList newest = {"4", "5"};
+    EXPECT_EQ(env.logFileLines(), newest);
+}
+
+TEST(Server_LogTests, MessengerLogsMessagesCountsErrorsAndCancelsQuestions)
+{
+    // Every message is logged, only errors are counted and the first one is kept; a question
+    // gets Cancel whatever its default is.
+    ServerLog log;
+    ServerLogMessenger messenger(log);
+    messenger.information("info text");
+    messenger.warning("warning text");
+    EXPECT_EQ(messenger.errors, 0);
+    messenger.error("first error");
+    messenger.error("second error");
+    EXPECT_EQ(messenger.errors, 2);
+    EXPECT_EQ(messenger.firstError, "first error");
+    const QStringList texts = {"info text", "warning text", "first error", "second error"};
+    ASSERT_EQ(log.windowLines().size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(log.windowLines().value(i).contains(texts[i])) << i;
+
+    EXPECT_EQ(messenger.question("Title", "Overwrite it?", "Yes", "No", "Cancel", Messenger::No),
+              Messenger::Cancel);
+    EXPECT_TRUE(log.windowLines().join(QLatin1Char('\n')).contains("Overwrite it?"));
+
+    messenger.resetCount();
+    messenger.error("third error");
+    EXPECT_EQ(messenger.errors, 1);
+    EXPECT_EQ(messenger.firstError, "third error");
+}
+
 TEST(Server_StartupFileTests, KeysAnyCaseValuesUntrimmedLaterLinesWin)
 {
     // Keys in any case, the value after the first "=", later lines override, only "1" switches the
@@ -96,6 +153,9 @@
     EXPECT_EQ(s.WatchDir, "/b/");
     applyServerStartupLines({"WatchDir="}, s);
     EXPECT_EQ(s.WatchDir, "");
+    EXPECT_EQ(s.ClaimTimeout, 120); // no line has named it so far
+    applyServerStartupLines({"ClaimTimeout=30", "CLAIMTIMEOUT=45"}, s);
+    EXPECT_EQ(s.ClaimTimeout, 45);
 
     ServerStartup kept{"/k/", "log", true};
     EXPECT_FALSE(readServerStartup("/no/such/AsServer.StartUp", kept));
@@ -104,4 +164,21 @@
     EXPECT_EQ(kept.WatchDir, "/w/");
     EXPECT_EQ(kept.ServerLogFileName, "log");
     EXPECT_FALSE(kept.DeleteOldDiagrams);
+    EXPECT_EQ(kept.ClaimTimeout, 120);
+    applyOverrides({std::nullopt, QString("other"), std::nullopt, 45}, kept);
+    EXPECT_EQ(kept.WatchDir, "/w/");
+    EXPECT_EQ(kept.ServerLogFileName, "other");
+    EXPECT_EQ(kept.ClaimTimeout, 45);
 }
+
+TEST(Server_StartupFileTests, FileReplacesOnlyTheSettingsItHolds)
+{
+    // The file has CR LF line ends, which belong to no value, and no ClaimTimeout line.
+    test::ServerEnv env(true);
+    ServerStartup s{"/old/", "old.log", false, 77};
+    ASSERT_TRUE(readServerStartup(env.startup, s));
+    EXPECT_EQ(s.WatchDir, env.watch);
+    EXPECT_EQ(s.ServerLogFileName, env.logFile);
+    EXPECT_TRUE(s.DeleteOldDiagrams);
+    EXPECT_EQ(s.ClaimTimeout, 77);
+}
